When another view adds, removes or renames index records and the object shown in the window keeps its number and name, the object stays on screen. However, the field lines and game texts the user typed and has not written yet go back to what the data base holds, and nothing says so. An unrelated delete can therefore cost the user their work. In that case the unwritten edits should survive by the rule that already applies when another view changes the shown object itself: an edit stays where its line or text is still what the user started from.

The index branch of ShowChange lists the entries again and then decides what to do with the object on screen. If the change names no Focus, and the record number still carries shown_name, the branch saves form.Writable, calls ShowRecord with in_place set to true, and combines the two Writable values. Nothing there looks at what the user has typed. According to its declaration, an in-place ShowRecord gives anew the lines and boxes that differ, and an edited line or box is one that differs.

ShowChangedElsewhere handles the same situation with more care. Before its own ShowRecord call it collects the lines the object was given, the lines the model holds now, and the contents of both boxes. After the call it puts back each edit whose line or text the other view left alone. So edits can survive a change to the shown object itself, yet they are lost when some other object is deleted. That is the wrong way round, because the second event has nothing to do with the user's work.

Here is a concrete case. The window shows record 3, whose GameName is "Sword", and the user has typed "Long sword" into NameEdit without writing it. Another view deletes record 7. The change arrives with Index set and Focus equal to kNoRecord, and record 3 still has its name. Today ShowRecord puts "Sword" back into the box. Writable was true and stays true, so the write button remains enabled and would now write the old name.

With the new lines, the edits taken before ShowRecord hold "Long sword" as the typed name and "Sword" as the given one. Afterwards form.Shown.GameName is "Sword" again, which equals the given name, so the box gets "Long sword" back. Writable is still true, and the button writes what the user sees.

Field lines follow the same path. Suppose a line was given as "Damage: 10" and the user made it "Damage: 15". If the object comes back with "Damage: 10", the line becomes "Damage: 15" again. An index change may also carry new bytes, because ReplaceRecords in the session replaces both tables by a plan. If the line now reads "Damage: 12", it no longer equals the given line, so 12 stays and the edit to 15 is dropped. That matches what ShowChangedElsewhere does today.

The simplest idea would be to call ShowChangedElsewhere from the index branch, but its last step does not fit. It sets Writable to false when no edit was kept, because the object then counts as written. After an unrelated delete, that would disable writing for an object the user has just opened and not touched. The index branch has its own rule, that a write allowed before is allowed still, and that rule should stay.

Skipping ShowRecord when the object looks unchanged is the other tempting route. It fails for the ReplaceRecords case, where the number and the name can stay while the bytes differ. The text record may also have been renumbered, in which case form.Shown would point at the wrong one. Showing the object anew and then putting the edits back is safer, since form.Shown always comes fresh from the session.

I therefore split the existing logic into its two natural halves and share them. TakeEdits reads the form before the object is shown anew and returns an UnwrittenEdits value. GiveBackEdits runs afterwards and returns whether it kept anything. ShowChangedElsewhere needs that result for Writable. The index branch ignores it, because its Writable rule does not depend on it.

The conditions carry over unchanged. Line edits count only while form.Writable is true and the model reports Changed. TakeEdits gathers both line lists only in that case, so otherwise both are empty and the loop in GiveBackEdits has nothing to visit. This also avoids formatting every field of the object when no line was edited. The typed box texts become optional values, which are empty while a box is unedited, and they replace the separate booleans and strings. That is why the file now includes the optional header.

Order matters in the index branch. The edits must be taken before ShowRecord, because that call replaces form.Shown, and the given lines are built from form.Shown.Object. They must be given back before the final ShowEnabledStates, so that the enabled states are derived last. The given lines are formatted with the current FieldList. That is right here, because an index change keeps the same data base and probably never touches its dictionary. After a reload the dictionary could differ, so the same comparison would not be safe there without more work, and I leave reloads as they are.

The Focus case also stays as it is. There the change is about a particular object, and the branch selects that object and opens it as a fresh record, which is its documented purpose. Putting edits back could attach them to a different object, since the focus record is often not the one that was shown.

Some limits come with the shared rule. If the number of lines differs between what was given, what the user has and what is shown now, the line edits are dropped, because the index no longer identifies a line. The two game texts are judged separately and can still be kept. A second object with the same name could also move into the shown number. The branch already treats it as the same object, and edits are then placed only on lines and texts equal to those the user started from. Nothing reaches the data base until the user writes it.

There is one small state to check. Box edits are taken even when Writable is false. In the index branch the typed text then stays in the box and writing stays disabled, which is the state the form was in before the change arrived. ShowChangedElsewhere keeps its present result there too, since its Writable line still uses kept together with the value ShowRecord sets.

A test should show an object, edit one line and both game texts, and then pass ShowChange an index change without a Focus after deleting a later record. All three edits should remain, Writable should be true, and writing should store them. A second test should change one line of the shown object through ReplaceRecords and expect the new line to win while an edit to another line stays. A third should make the same delete with no edits and expect Writable to stay true, which guards against mixing up the two Writable rules. The existing checks of ShowChangedElsewhere should hold as they are.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "catalogue/category_table.h"
@@ -66,6 +67,62 @@
   form.Lines->Clear();
   GiveText(*form.NameEdit, QString());
   GiveText(*form.DescriptionMemo, QString());
+}
+
+// What the user typed into the shown object and did not write yet, beside
+// what its lines and texts were when they were given.
+struct UnwrittenEdits {
+  // Both empty unless a line was edited that may still be written.
+  std::vector<std::string> GivenLines;
+  std::vector<std::string> TypedLines;
+  std::string GivenName;
+  std::string GivenDescription;
+  // Nothing while the box is unedited.
+  std::optional<QString> TypedName;
+  std::optional<QString> TypedDescription;
+};
+
+// Taken before the object is shown anew, which gives its lines and boxes
+// their texts again.
+UnwrittenEdits TakeEdits(const EditorForm& form) {
+  UnwrittenEdits edits;
+  if (form.Writable && form.Lines->Changed()) {
+    const TGXFieldList& fields = form.Session.Db().FieldList;
+    for (const TData& field : form.Shown.Object.Fields) {
+      edits.GivenLines.push_back(FieldLine(field, fields));
+    }
+    for (int i = 0; i < form.Lines->Count(); ++i) edits.TypedLines.push_back(form.Lines->Line(i));
+  }
+  edits.GivenName = form.Shown.GameName;
+  edits.GivenDescription = form.Shown.GameDescription;
+  if (Edited(*form.NameEdit)) edits.TypedName = form.NameEdit->text();
+  if (Edited(*form.DescriptionMemo)) edits.TypedDescription = form.DescriptionMemo->toPlainText();
+  return edits;
+}
+
+// Puts each edit back where the object, shown anew, has its line or text as
+// it was given before; returns whether any was put back.
+bool GiveBackEdits(EditorForm& form, const UnwrittenEdits& edits) {
+  bool kept = false;
+  const std::vector<std::string>& given = edits.GivenLines;
+  const std::vector<std::string>& typed = edits.TypedLines;
+  if (static_cast<std::size_t>(form.Lines->Count()) == given.size() &&
+      typed.size() == given.size()) {
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      if (typed[i] == given[i] || form.Lines->Line(static_cast<int>(i)) != given[i]) continue;
+      form.Lines->ReplaceLine(static_cast<int>(i), typed[i]);
+      kept = true;
+    }
+  }
+  if (edits.TypedName && form.Shown.GameName == edits.GivenName) {
+    form.NameEdit->setText(*edits.TypedName);
+    kept = true;
+  }
+  if (edits.TypedDescription && form.Shown.GameDescription == edits.GivenDescription) {
+    form.DescriptionMemo->setPlainText(*edits.TypedDescription);
+    kept = true;
+  }
+  return kept;
 }
 
 // A list lays its rows out in batches from the event loop, after every new
@@ -245,40 +302,11 @@
 }
 
 void ShowChangedElsewhere(EditorForm& form) {
-  // What the user typed here and did not write yet: the lines and boxes
-  // that differ from what they were given.
-  const TGXFieldList& fields = form.Session.Db().FieldList;
-  std::vector<std::string> given;
-  for (const TData& field : form.Shown.Object.Fields) given.push_back(FieldLine(field, fields));
-  std::vector<std::string> typed;
-  for (int i = 0; i < form.Lines->Count(); ++i) typed.push_back(form.Lines->Line(i));
-  const std::string given_name = form.Shown.GameName;
-  const std::string given_description = form.Shown.GameDescription;
-  const bool name_typed = Edited(*form.NameEdit);
-  const bool description_typed = Edited(*form.DescriptionMemo);
-  const QString name = form.NameEdit->text();
-  const QString description = form.DescriptionMemo->toPlainText();
-  const bool had_edits = form.Writable && form.Lines->Changed();
+  const UnwrittenEdits edits = TakeEdits(form);
 
   ShowRecord(form, form.Shown.Record, /*in_place=*/true);
   // Each edit stays where the other view left its line or text as it was.
-  bool kept = false;
-  if (had_edits && static_cast<std::size_t>(form.Lines->Count()) == given.size() &&
-      typed.size() == given.size()) {
-    for (std::size_t i = 0; i < given.size(); ++i) {
-      if (typed[i] == given[i] || form.Lines->Line(static_cast<int>(i)) != given[i]) continue;
-      form.Lines->ReplaceLine(static_cast<int>(i), typed[i]);
-      kept = true;
-    }
-  }
-  if (name_typed && form.Shown.GameName == given_name) {
-    form.NameEdit->setText(name);
-    kept = true;
-  }
-  if (description_typed && form.Shown.GameDescription == given_description) {
-    form.DescriptionMemo->setPlainText(description);
-    kept = true;
-  }
+  const bool kept = GiveBackEdits(form, edits);
   // As if it had been written here, unless edits of the user's are left to
   // write.
   form.Writable = form.Writable && kept;
@@ -302,12 +330,15 @@
       ShowRecord(form, change.Focus);
       return;
     }
-    // Records may have moved: the shown object stays only where it still is.
+    // Records may have moved: the shown object stays only where it still is,
+    // and with it the user's unwritten edits of what the change left alone.
     if (current != kNoRecord && current < db.RecCount()) SelectRecord(form, current);
     if (shown != kNoRecord && shown < db.RecCount() &&
         NameText(db.Recs[shown].Name) == shown_name) {
       const bool writable = form.Writable;
+      const UnwrittenEdits edits = TakeEdits(form);
       ShowRecord(form, shown, /*in_place=*/true);
+      GiveBackEdits(form, edits);
       form.Writable = form.Writable && writable;
       ShowEnabledStates(form);
     } else {
